A cluster's running QRS width on a lead comes out too small when its first beat has no width there. The first width measured later is averaged with the initial zero, and merging with a cluster that has no width on that lead shrinks it the same way. A cluster should report a lead's width from measured values only, because understated widths make clusters look narrower than their beats.

In `addBeat`, a beat that has a `QRSWidth` on a lead is blended as `w * width + (1.0L - w) * qrsWidths[lead]`, and a beat without one leaves the running width alone. That is correct once the running width holds a measurement. If the cluster's first beat lacks the width, though, `qrsWidths[lead]` is still at its initial zero when a later beat brings one. By then `w` has already halved at least once, so the zero is averaged in as if it were a measured width. `merge` has the same flaw: it computes `a1 * qrsWidths[lead] + a2 * other.qrsWidths[lead]` even when one side is zero because that side never had a width on the lead.

Suppose the first beat has no width on lead 0, the second has 0.10 s and the third 0.12 s. The weights are 1, 0.5 and 0.25. Today the width is 0 after the first beat, 0.05 after the second and 0.0675 after the third, which is below both measurements. With the fix it is 0, then 0.10, then 0.105. For `merge`, take 30 beats without a width and 10 beats with a width of 0.10: the shares 0.75 and 0.25 give 0.025 today, where 0.10 is the only supported answer.

I treat a running width of zero as "not yet known". `addBeat` then takes the first width whole, and `merge` uses the beat shares only when both sides have a nonzero width; otherwise the known width stands, and two unknown widths stay at zero. A separate flag per lead would say this more explicitly, but it needs new state in the class declaration, while zero is already the starting value and a QRS complex of zero duration means nothing physically. I also considered restarting the weight for each lead at its first width. I decided against it because it would change how strongly the following beats count, and the existing halving schedule can stay.

When the first beat has a width, `w` is 1 and the old formula already yields exactly that width, so such clusters keep their values. If a beat carries an explicit width of zero, it is still blended into a nonzero running width as before; only a running width of zero is replaced. Two clusters with known widths still merge by beat count. The template blending in both loops is unaffected. The opening comment says that beats are blended by weight and clusters combined by beat count, so it needs a sentence on widths that are not yet known.

A test should add a beat without a width and then one with 0.10, and expect `getQRSWidth` to return 0.10 rather than 0.05. It should also merge in both directions between a cluster with a width and one without, expecting the known width each time. A last case with two known widths should confirm the weighted average.

@@ -3,7 +3,8 @@
  * transform, running QRS widths, RR and RR ratio, the polarities of its first beat, and its member
  * indices. addBeat blends each new beat into these values with a weight that halves after every
  * beat, so the earliest beats weigh most. merge combines two clusters in proportion to their beat
- * counts. The match and distance methods let a caller decide whether a beat belongs here, and
+ * counts. A running QRS width of zero is not yet known, and neither method averages it in. The
+ * match and distance methods let a caller decide whether a beat belongs here, and
  * assignToClass hands the member indices to a beat class.
  */
 #include "analysis/TBeatCluster.h"
@@ -146,10 +147,15 @@
         VectorPropio v = getBeatTemplate(beat, lead);
         v.normalize();
         templates[lead] = blend(templates[lead], w, v);
-        // A lead without a width keeps its running width.
-        if (beat.hasLeadValue(lead, TBeat::QRSWidth))
-            qrsWidths[lead] = static_cast<double>(w * beat.getLeadValue(lead, TBeat::QRSWidth) +
-                                                  (1.0L - w) * qrsWidths[lead]);
+        // A lead without a width keeps its running width. The first width a lead gets is taken
+        // whole, whatever the weight: blending it with the initial zero would shrink it.
+        if (beat.hasLeadValue(lead, TBeat::QRSWidth)) {
+            const double width = beat.getLeadValue(lead, TBeat::QRSWidth);
+            if (qrsWidths[lead] == 0.0)
+                qrsWidths[lead] = width;
+            else
+                qrsWidths[lead] = static_cast<double>(w * width + (1.0L - w) * qrsWidths[lead]);
+        }
     }
     rr = static_cast<double>((1.0L - w) * rr + w * beat.getValue(TBeat::RR));
     rrRatio = static_cast<double>((1.0L - w) * rrRatio + w * beatRRRatio(beat));
@@ -171,7 +177,13 @@
                                                a2 * *other.templates[lead].at(i));
         mixed.normalize();
         templates[lead] = std::move(mixed);
-        qrsWidths[lead] = static_cast<double>(a1 * qrsWidths[lead] + a2 * other.qrsWidths[lead]);
+        // A width of zero means that side has none on this lead, so the other side's width stands
+        // alone. The shares apply only when both widths are known.
+        const double otherWidth = other.qrsWidths[lead];
+        if (qrsWidths[lead] == 0.0)
+            qrsWidths[lead] = otherWidth;
+        else if (otherWidth != 0.0)
+            qrsWidths[lead] = static_cast<double>(a1 * qrsWidths[lead] + a2 * otherWidth);
     }
     rr = static_cast<double>(a1 * rr + a2 * other.rr);
     rrRatio = static_cast<double>(a1 * rrRatio + a2 * other.rrRatio);
